The dialog item helpers fail silently. A wrong control id makes SetDlgItemText return FALSE or GetDlgItemInt return 0, and a blank field, stray characters and an out-of-range number all look alike. CheckRadioButton can leave its range with no button checked and still return TRUE, and GetNextDlgTabItem can return null with no hint why. This makes faulty templates and ids slow to track down. When the environment variable PLATFORM_DIALOG_TRACE is set to a non-empty value, such cases should each give a line on stderr naming the call, the dialog and the reason, without field contents. Results must not change.

The helpers look a control up with GetDlgItem and fold a failed lookup into an ordinary return value. SetDlgItemText gives FALSE, GetDlgItemText gives 0 with an empty buffer, CheckDlgButton gives FALSE, and SendDlgItemMessage gives 0. The zeros are the worst of these, because 0 is also a legitimate text length and a legitimate message result. The calls I know of in the dialogs mostly ignore the return value, so a mistyped id simply shows up as a control that does nothing.

GetDlgItemInt hides more. After the lookup it has two combined tests and a range test, and all of them end in a bare return of 0 with *lpTranslated left FALSE. A caller can tell that no number was read, but not whether the text was blank, had a minus sign in an unsigned read, had trailing characters or did not fit the type. Those point to different mistakes: a blank field may be a missing initial value, while a minus sign suggests the wrong bSigned argument.

CheckRadioButton and GetNextDlgTabItem fail quietly in their own ways. CheckRadioButton returns TRUE whatever happens. If nIDCheckButton lies outside the range, or no control has that id, each button that exists in the range receives 0 and none receives 1. GetNextDlgTabItem returns nullptr when its loop finds no child that is a visible, enabled tab stop, and the modal loop probably just leaves the focus where it was.

I want the diagnostics off by default. This is a platform library under a plug-in, and writing to stderr uninvited would disturb hosts and possibly tests that compare output. An environment variable suits this because it needs no new declaration in any header and no rebuild. PLATFORM_DIALOG_TRACE counts as set when it exists and is not empty, and it is read once, on first use, into a function-local static. Changing it later in the same process therefore has no effect, which is acceptable for a debugging switch.

The obvious alternative is to call SetLastError on a missing control, as Windows does. I decide against it here. It would change state that callers can observe, it carries no room for the id or the calling function, and it cannot describe a radio group left without a checked button. The trace should in fact leave the last error alone, so the writer saves GetLastError before formatting and restores it afterwards. That way switching the trace on does not alter what a later GetLastError call sees.

One small writer, TraceDialog, formats the detail into a fixed buffer and emits the whole line with a single fprintf, starting with the dialog handle and the name of the call. I give it the printf format attribute so that the compiler checks the arguments. FindItem wraps GetDlgItem and reports a missing id, which covers the four helpers whose lookup needs nothing beyond that. SendDlgItemMessage does its own reporting because the message number matters there. Other helpers probably go through it, and the number then shows which kind of request was made.

In GetDlgItemInt I split the first combined test into a blank check and a minus-sign check, in the same order as today, and send every rejection through a local lambda that traces and returns 0. The comparisons themselves stay as they are. Take the text "12x" with bSigned FALSE. Today strtoll stops at the x, *end is non-zero and the call returns 0 with no further word. With the trace on it still returns 0 and *lpTranslated stays FALSE, but stderr also says that the control gives no number because the text is not a whole number.

A second example is "3000000000". With bSigned TRUE the value exceeds INT32_MAX, so the call returns 0 today and will return 0 afterwards, now with "out of range" as the reason. With bSigned FALSE the same text fits under UINT32_MAX and is returned as before, with no line written. The reason always refers to what was read into the 64-byte buffer, so a field starting with 63 or more blanks is reported as blank even if digits follow.

I deliberately leave the field's text out of the trace. Users type into these controls, and the control id together with the reason is enough to find the faulty field. The same thinking applies to SetDlgItemText: only the lookup failure is reported, not the string that was meant to be set.

For CheckRadioButton I record whether the requested button was actually found during the loop, and trace only when it was not. Gaps in the range stay unreported, because the function's comment treats them as normal. For a range of 10 to 12 with 15 as the button to check, the existing buttons are all cleared and TRUE is returned, exactly as now, while the trace says that control 15 is outside the range. Passing such an id on purpose to clear a group is a reasonable use, so the line states a fact and does not call it an error. If the id is inside the range but has no control, the wording becomes "missing".

A test should pin down the return values first: the "12x" case still untranslated, a missing id still giving FALSE or 0, and CheckRadioButton still TRUE when the id is out of range. Checking the trace itself needs a process started with PLATFORM_DIALOG_TRACE set, because the switch is latched on first use. Such a test should capture stderr, look for the call name and the reason, and confirm that the typed text does not appear. A run without the variable should produce no trace lines.

@@ -1,6 +1,7 @@
 // The dialog item helpers of Win32: texts and numbers of controls by id,
 // check states with radio groups, item messages by id, and tab order.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -8,9 +9,45 @@
 
 #include "dialog_internal.h"
 
+namespace {
+
+// The trace is off unless PLATFORM_DIALOG_TRACE is set to a non-empty value; the variable is read
+// once, on first use.
+bool TraceEnabled() {
+  static const bool on = [] {
+    const char* v = std::getenv("PLATFORM_DIALOG_TRACE");
+    return v && *v;
+  }();
+  return on;
+}
+
+// Writes one line to stderr: the dialog, the call and what went wrong. The last error is kept, so
+// tracing does not change what the caller sees.
+__attribute__((format(printf, 3, 4))) void TraceDialog(HWND hDlg, const char* call,
+                                                       const char* fmt, ...) {
+  if (!TraceEnabled()) return;
+  DWORD err = GetLastError();
+  char detail[160];
+  va_list ap;
+  va_start(ap, fmt);
+  std::vsnprintf(detail, sizeof detail, fmt, ap);
+  va_end(ap);
+  std::fprintf(stderr, "dialog %p: %s: %s\n", static_cast<void*>(hDlg), call, detail);
+  SetLastError(err);
+}
+
+// GetDlgItem for the helper named by call; a missing control is traced.
+HWND FindItem(HWND hDlg, int id, const char* call) {
+  HWND c = GetDlgItem(hDlg, id);
+  if (!c) TraceDialog(hDlg, call, "no control %d", id);
+  return c;
+}
+
+}  // namespace
+
 // A missing control gives FALSE without any text being set.
 BOOL SetDlgItemText(HWND hDlg, int nIDDlgItem, LPCSTR lpString) {
-  HWND c = GetDlgItem(hDlg, nIDDlgItem);
+  HWND c = FindItem(hDlg, nIDDlgItem, "SetDlgItemText");
   return c ? SetWindowText(c, lpString) : FALSE;
 }
 
@@ -18,7 +55,7 @@
   // The buffer is emptied first, so a missing control still leaves an empty string and the call
   // returns 0.
   if (lpString && cchMax > 0) lpString[0] = '\0';
-  HWND c = GetDlgItem(hDlg, nIDDlgItem);
+  HWND c = FindItem(hDlg, nIDDlgItem, "GetDlgItemText");
   return c ? static_cast<UINT>(GetWindowText(c, lpString, cchMax)) : 0;
 }
 
@@ -39,29 +76,41 @@
   // Cleared first so every failure path reports no translation. With bSigned, " 42" gives 42,
   // while "42x", "-" and "3000000000" give 0; text past 63 characters is cut off before parsing.
   if (lpTranslated) *lpTranslated = FALSE;
-  HWND c = GetDlgItem(hDlg, nIDDlgItem);
+  HWND c = FindItem(hDlg, nIDDlgItem, "GetDlgItemInt");
   if (!c) return 0;
   char buf[64] = "";
   GetWindowText(c, buf, sizeof buf);
+  // The trace gives the reason but not the text, which the user may have typed.
+  auto reject = [&](const char* why) -> UINT {
+    TraceDialog(hDlg, "GetDlgItemInt", "control %d gives no number: %s", nIDDlgItem, why);
+    return 0;
+  };
   const char* p = buf;
   while (*p == ' ' || *p == '\t') ++p;
-  if (!*p || (!bSigned && *p == '-')) return 0;
+  if (!*p) return reject("the text is blank");
+  if (!bSigned && *p == '-') return reject("a minus sign in an unsigned read");
   char* end = nullptr;
   long long v = std::strtoll(p, &end, 10);
-  if (end == p || *end) return 0;
-  if (bSigned ? (v < INT32_MIN || v > INT32_MAX) : (v < 0 || v > UINT32_MAX)) return 0;
+  if (end == p || *end) return reject("not a whole number");
+  if (bSigned ? (v < INT32_MIN || v > INT32_MAX) : (v < 0 || v > UINT32_MAX))
+    return reject("out of range");
   if (lpTranslated) *lpTranslated = TRUE;
   return static_cast<UINT>(v);
 }
 
 LRESULT SendDlgItemMessage(HWND hDlg, int nIDDlgItem, UINT Msg, WPARAM wParam, LPARAM lParam) {
   HWND c = GetDlgItem(hDlg, nIDDlgItem);
-  return c ? SendMessage(c, Msg, wParam, lParam) : 0;
+  if (!c) {
+    // 0 is also an ordinary result, so the trace names the message that went nowhere.
+    TraceDialog(hDlg, "SendDlgItemMessage", "no control %d for message 0x%04X", nIDDlgItem, Msg);
+    return 0;
+  }
+  return SendMessage(c, Msg, wParam, lParam);
 }
 
 // The only failure is a missing control; the check value is passed through unchanged.
 BOOL CheckDlgButton(HWND hDlg, int nIDButton, UINT uCheck) {
-  HWND c = GetDlgItem(hDlg, nIDButton);
+  HWND c = FindItem(hDlg, nIDButton, "CheckDlgButton");
   if (!c) return FALSE;
   SendMessage(c, BM_SETCHECK, uCheck, 0);
   return TRUE;
@@ -75,8 +124,19 @@
 // Every id in the inclusive range that exists gets 1 or 0; gaps are skipped, an empty range does
 // nothing, and the result is TRUE in every case.
 BOOL CheckRadioButton(HWND hDlg, int nIDFirstButton, int nIDLastButton, int nIDCheckButton) {
+  bool found = false;
   for (int id = nIDFirstButton; id <= nIDLastButton; ++id)
-    if (HWND c = GetDlgItem(hDlg, id)) SendMessage(c, BM_SETCHECK, id == nIDCheckButton, 0);
+    if (HWND c = GetDlgItem(hDlg, id)) {
+      SendMessage(c, BM_SETCHECK, id == nIDCheckButton, 0);
+      if (id == nIDCheckButton) found = true;
+    }
+  // Gaps are normal and not traced; a group left without its checked button is.
+  if (!found) {
+    bool inRange = nIDCheckButton >= nIDFirstButton && nIDCheckButton <= nIDLastButton;
+    TraceDialog(hDlg, "CheckRadioButton", "control %d is %s, no button checked in %d to %d",
+                nIDCheckButton, inRange ? "missing" : "outside the range", nIDFirstButton,
+                nIDLastButton);
+  }
   return TRUE;
 }
 
@@ -100,5 +160,6 @@
     if ((GetWindowLong(c, GWL_STYLE) & WS_TABSTOP) && IsWindowVisible(c) && IsWindowEnabled(c))
       return c;
   }
+  TraceDialog(hDlg, "GetNextDlgTabItem", "no visible, enabled tab stop among %zu children", n);
   return nullptr;
 }
